The gid lookup case in the host device graph benchmark times only keys that are present: its probes are copies of elements taken from the graph. The route graph also has a defined answer for a key that names no element, and the cost of that answer is not measured against the standard-container peer. Please add a benchmark case, for ours and for the peer, that looks up 100000 absent keys which closely resemble real ones, and have it fail visibly if such a key is found. The existing lookup case must keep its name, its probe sequence and its peer loop.

The lookup keys are filled by drawing from `g.elements` with a generator seeded with 42, 100000 times, so each probe is a copy of an element that is in both graphs. The peer's loop relies on this: it dereferences the result of `find()` directly, and the comment above it says why that is allowed. The benchmark therefore covers successful lookups and gives no figure for unsuccessful ones.

The two outcomes can cost quite different amounts. `get_gid` is documented to return `DEV_ILLEGAL_GLOBAL_ID` when no element has the key, and the route info keeps its key index as a sorted vector of pairs, so a miss there is probably a full binary search plus one failed comparison. In the peer, a miss ends when a hash bucket runs out, and that bucket is often empty. A ratio measured on hits says little about the ratio on misses, so misses deserve a row of their own in the table.

The choice of absent keys matters most. Coordinates far outside the device would be easy to produce, but they would all land at one end of a sorted index, and the branches would become predictable. I want each miss to look like a real query, so I derive it from a probe: the element kind, x, y and z stay the same, and the index moves up to the next value that no element uses. The missing key then sits right beside existing ones, and the misses spread over the graph in the same way as the hits do.

For example, suppose an element kind has indexes 0 to 5 at one location and the probe has index 3. The search tries 4 and 5, finds both taken, and settles on 6. If the probe has index 5, it stops at 6 at once. Today the probe with index 3 is the only key that comes out of this, and looking it up returns a gid. With the new data the same position also holds the key with index 6, for which `get_gid` should return `DEV_ILLEGAL_GLOBAL_ID` and the peer's `find()` should return `end()`.

To know which indexes are taken I need a set of all element keys while the graph data is being prepared. The packing already exists as the static `STD_GRAPH::key`, but `STD_GRAPH` is defined after the data and is constructed from it. Making it a free function, `element_key`, placed just after `GRAPH_DATA`, lets both use the same packing. A second copy of the shifts would be worse, because the two could drift apart and the absent keys would then no longer be reliably absent from the peer.

The packing itself does not change. With x = 1, y = 2, z = 3 and index = 4 the coordinate part is still 0x10020030004, and the neighbouring key with index 5 is 0x10020030005, which shows how close a miss lies to its probe. The index field holds 0 to 65535. Moving up by a few positions should stay well inside that range, because the indexes used at one location are probably small numbers. The search always ends, since the set of keys is finite.

The misses are made after the probes and draw nothing from the generator. The probe sequence for seed 42 is therefore exactly what it is now, and results of the existing lookup case remain comparable. The set of keys is local to the preparation step, so it is released before any timing loop that uses the graph data runs, and the preparation itself is done once. The device is still reset only after the copying is finished, and the new step works on plain values alone.

I considered passing the list of keys to the existing lookup functions as a parameter. That does not work well for the peer, because a miss must be compared with `end()` before anything is dereferenced. Adding that comparison to the existing loop would put extra work into the baseline of the successful case and shift its ratio for no good reason. Two small functions for the absent keys leave the existing peer loop with the same work, apart from the new name of the key function.

Both new functions do the same thing with each result: they test it for absence and add to a count. Ours compares the gid with `DEV_ILLEGAL_GLOBAL_ID`, and the peer compares the iterator with `by_key.end()`. Counting fits better than summing gids here, because the sum of 100000 identical illegal ids would tell nobody anything. As with the existing case, one iteration covers 100000 lookups, so a reported 1 ms means 10 ns per lookup.

The count also gives a cheap check. If it differs from the number of keys, at least one absent key was found and the measurement is not what its name claims. In that event the function calls `SkipWithError` and leaves the loop. The table reporter ignores runs that ended in an error, so a wrong figure cannot appear as a ratio, while the console output still shows the message. The comparison runs once per iteration, which is negligible beside 100000 lookups.

The case names are picked by position, so the new name has to go at the end of `CASES`, at position 7, and its two registrations follow those for position 6. The existing names keep their positions. I call it "gid lookup miss x100k", which has no slash in it, because the table splits a run's name at the last slash to separate the case from the implementation. The summary at the top should mention both kinds of key as well.

To confirm the change, I would run the binary with a filter on "gid lookup" and expect two rows, one for keys in the graph and one for absent keys, with no error message from either implementation. I would also check that the misses are equal in number to the probes and that each pair differs only in the index. Whether our side is faster or slower on misses is exactly what the new row is there to show, so I make no assumption about it.

@@ -4,7 +4,8 @@
 // - device build: the whole synthetic device (ours) against the peer's graph build;
 // - route graph build: the same element and edge lists into each graph;
 // - fanout / fanin walks over every element, both storage modes for ours;
-// - gid lookup by (element, x, y, z, index).
+// - gid lookup by (element, x, y, z, index), for keys that are in the graph and for keys
+//   that name no element.
 // Every case is registered as "<case>/ours" and "<case>/peer"; the binary ends with
 // a table of ours / peer per case.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,8 +56,20 @@
     // wrong elements.
     std::vector<ELEMENT> elements;
     std::vector<EDGE> edges;
-    std::vector<ELEMENT> probes;  // keys to look up
+    std::vector<ELEMENT> probes;  // keys to look up, each the key of an element
+    // Keys to look up that name no element: misses[i] is probes[i] with its index moved up to the
+    // next one that is not in use.
+    std::vector<ELEMENT> misses;
 };
+
+// Packs the key into separate bit fields: index takes 16 bits, then z, y and x 12 bits each,
+// with the element type on top. For example x=1, y=2, z=3, index=4 contributes 0x10020030004.
+// Fields stay apart only while x, y and z are in 0..4095 and index is in 0..65535; a negative
+// value would spill into the higher fields.
+std::uint64_t element_key(const ELEMENT& e) {
+    return (std::uint64_t(e.element) << 52) | (std::uint64_t(e.x) << 40) | (std::uint64_t(e.y) << 28) |
+           (std::uint64_t(e.z) << 16) | std::uint64_t(e.index);
+}
 
 // The function-local static is filled on the first call and shared from then on. Benchmarks call
 // this ahead of their timing loop, so extraction is not measured. That first call also resets the
@@ -80,6 +94,18 @@
         // comparable.
         std::mt19937 rng(42);
         for (int i = 0; i < 100000; ++i) g.probes.push_back(g.elements[rng() % g.elements.size()]);
+        // A miss keeps its probe's element type and location, so it falls right beside keys that
+        // exist and the misses are spread over the graph as the probes are.
+        std::unordered_set<std::uint64_t> keys;
+        keys.reserve(g.elements.size());
+        for (const ELEMENT& e : g.elements) keys.insert(element_key(e));
+        g.misses.reserve(g.probes.size());
+        for (ELEMENT e : g.probes) {
+            do {
+                ++e.index;
+            } while (keys.count(element_key(e)) != 0);
+            g.misses.push_back(e);
+        }
         // Only after the copying is done, since route belongs to the device being dropped.
         DMGR_UTILITY::reset();
         return g;
@@ -92,18 +118,11 @@
     std::vector<ELEMENT> elements;
     std::vector<std::vector<unsigned>> fanouts, fanins;
     std::unordered_map<std::uint64_t, unsigned> by_key;
-    // Packs the key into separate bit fields: index takes 16 bits, then z, y and x 12 bits each,
-    // with the element type on top. For example x=1, y=2, z=3, index=4 contributes 0x10020030004.
-    // Fields stay apart only while x, y and z are in 0..4095 and index is in 0..65535; a negative
-    // value would spill into the higher fields.
-    static std::uint64_t key(const ELEMENT& e) {
-        return (std::uint64_t(e.element) << 52) | (std::uint64_t(e.x) << 40) | (std::uint64_t(e.y) << 28) |
-               (std::uint64_t(e.z) << 16) | std::uint64_t(e.index);
-    }
     explicit STD_GRAPH(const GRAPH_DATA& g) : elements(g.elements), fanouts(g.elements.size()), fanins(g.elements.size()) {
         by_key.reserve(g.elements.size());
         // emplace keeps the first entry if two elements share a key.
-        for (std::size_t i = 0; i < g.elements.size(); ++i) by_key.emplace(key(g.elements[i]), dygr_gid_of_node(unsigned(i)));
+        for (std::size_t i = 0; i < g.elements.size(); ++i)
+            by_key.emplace(element_key(g.elements[i]), dygr_gid_of_node(unsigned(i)));
         for (const EDGE& e : g.edges) {
             fanouts[e.from].push_back(dygr_gid_of_node(e.to));
             fanins[e.to].push_back(dygr_gid_of_node(e.from));
@@ -212,14 +231,46 @@
         std::uint64_t sum = 0;
         // The result of find() is used without a check because every probe is a copy of an indexed
         // element.
-        for (const ELEMENT& e : g.probes) sum += peer.by_key.find(STD_GRAPH::key(e))->second;
-        benchmark::DoNotOptimize(sum);
+        for (const ELEMENT& e : g.probes) sum += peer.by_key.find(element_key(e))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Both miss cases count the keys that are absent and stop with an error if one was found, since
+// the time would then not be that of a miss.
+void bm_lookup_miss_ours(benchmark::State& state) {
+    const GRAPH_DATA& g = graph_data();
+    const auto route = build_route_info(g);
+    for (auto _ : state) {
+        std::size_t absent = 0;
+        for (const ELEMENT& e : g.misses)
+            absent += route->get_gid(e.element, e.x, e.y, e.z, e.index) == DEV_ILLEGAL_GLOBAL_ID;
+        benchmark::DoNotOptimize(absent);
+        if (absent != g.misses.size()) {
+            state.SkipWithError("a key that names no element was found");
+            break;
+        }
+    }
+}
+
+void bm_lookup_miss_peer(benchmark::State& state) {
+    const GRAPH_DATA& g = graph_data();
+    const STD_GRAPH peer(g);
+    for (auto _ : state) {
+        std::size_t absent = 0;
+        for (const ELEMENT& e : g.misses) absent += peer.by_key.find(element_key(e)) == peer.by_key.end();
+        benchmark::DoNotOptimize(absent);
+        if (absent != g.misses.size()) {
+            state.SkipWithError("a key that names no element was found");
+            break;
+        }
     }
 }
 
 // main() picks these by position, so their order must match the registrations there.
 const char* const CASES[] = {"device 300x200 build (peer: graph only)", "route graph build", "fanout walk mode 0",
-                             "fanout walk mode 1", "fanin walk mode 0", "fanin walk mode 1", "gid lookup x100k"};
+                             "fanout walk mode 1", "fanin walk mode 0", "fanin walk mode 1", "gid lookup x100k",
+                             "gid lookup miss x100k"};
 
 }  // namespace
 
@@ -240,6 +291,8 @@
     ms(benchmark::RegisterBenchmark((std::string(CASES[5]) + "/peer").c_str(), bm_walk_peer<false>));
     ms(benchmark::RegisterBenchmark((std::string(CASES[6]) + "/ours").c_str(), bm_lookup_ours));
     ms(benchmark::RegisterBenchmark((std::string(CASES[6]) + "/peer").c_str(), bm_lookup_peer));
+    ms(benchmark::RegisterBenchmark((std::string(CASES[7]) + "/ours").c_str(), bm_lookup_miss_ours));
+    ms(benchmark::RegisterBenchmark((std::string(CASES[7]) + "/peer").c_str(), bm_lookup_miss_peer));
     benchmark::Initialize(&argc, argv);
     bench_support::RATIO_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
